The norm picker can name the wrong group. If the current group exists in the leaves item but holds no standards, the dialog offers those of an enclosing group yet still shows the empty group. It should show the group its standards come from, so users aren't misled.

The constructor takes its standards from `standardsFor`, which climbs from the group of `current` until `collect` finds something or the root has been searched. It then works out `m_group` with a second climb that has a different stopping rule: it pops only while `groupItem` returns null. The comment above that loop promises the group the standards were found in, but the loop only tests whether the group exists. The two rules agree when a group is missing from the leaves item, and they disagree when the group is there but neither it nor its sub-groups hold a standard.

Suppose the leaves item has standards below PIECE\SCREW, and PIECE\WASHER is an empty directory. For `current` {"PIECE", "WASHER"}, `standardsFor` finds nothing there and returns the standards of {"PIECE"}. The constructor's loop sees a non-null item and leaves `m_group` at {"PIECE", "WASHER"}, so the heading, which is probably built from `m_group`, names a group that none of the listed standards belong to. With the new code `m_group` becomes {"PIECE"}. If PIECE\WASHER is missing altogether, both versions give {"PIECE"}.

I could replace the null test in the constructor with a check for standards, but then the climbing rule would still be written twice and could drift apart again. I prefer one helper, `groupWithStandards`, that does the climb and is used by both the constructor and `standardsFor`. It decides with `collect` itself, so sub-groups count exactly as they do for the list. The cost is that the chosen group is walked again to fill the list, which should be acceptable when a dialog opens. Returning the group through `standardsFor` would avoid that, but it would change a public signature that tests call directly.

`standardsFor` keeps its results: when no group below the root has standards, the helper returns the empty stack and the root is collected as before. When there are no standards at all, the constructor still leaves `m_group` at the starting group, because the climb only runs if `m_standards` is not empty. A test should open the dialog on an existing but empty group and check that the heading names the enclosing group, with a missing group and a group that has its own standards as controls.

@@ -94,14 +94,26 @@
   return group;
 }
 
+// The nearest group, from the given one upwards, with standards of its own or in its sub-groups;
+// the root when no group below it has any. A group [A, B] without standards gives [A], then the
+// root.
+ZEL::NormStack groupWithStandards(const CZelDataItem* leaves, ZEL::NormStack group) {
+  for (; !group.empty(); group.pop_back()) {
+    std::vector<ZEL::NormStack> found;
+    collect(groupItem(leaves, group), group, found);
+    if (!found.empty()) break;
+  }
+  return group;
+}
+
 }  // namespace
 
 CHostNormPickerDlg::CHostNormPickerDlg(const CZelDataItem* leaves, const ZEL::NormStack& current, CWnd* parent)
     : CZelDlg(IDD_DIN_DIA, parent), m_current(current) {
   m_standards = standardsFor(leaves, current);
   m_group = groupOf(current);
-  // The group shown is the one the standards were found in.
-  while (!m_group.empty() && m_standards.size() && groupItem(leaves, m_group) == nullptr) m_group.pop_back();
+  // The group shown is the one the standards were found in; without any it stays the current one.
+  if (!m_standards.empty()) m_group = groupWithStandards(leaves, m_group);
   // When current is one of the standards, its page is shown first: index 20 gives page 20 / 16 =
   // 1.
   const auto at = std::find(m_standards.begin(), m_standards.end(), current);
@@ -113,14 +125,8 @@
 
 std::vector<ZEL::NormStack> CHostNormPickerDlg::standardsFor(const CZelDataItem* leaves, const ZEL::NormStack& current) {
   std::vector<ZEL::NormStack> out;
-  ZEL::NormStack group = groupOf(current);
-  // Climbs one level at a time until some group yields standards or the root has been searched; a
-  // group [A, B] without any gives those of [A], then those of the root.
-  for (;;) {
-    collect(groupItem(leaves, group), group, out);
-    if (!out.empty() || group.empty()) break;
-    group.pop_back();
-  }
+  const ZEL::NormStack group = groupWithStandards(leaves, groupOf(current));
+  collect(groupItem(leaves, group), group, out);
   return out;
 }
 
